In the company field settings, an entry is editable only if it carries its own edit="true". An edit attribute on the file's root element or on a section is ignored, and an element without a key that wraps several entries loses them and leaves a nameless line instead. A sub-application that opens many fields must therefore repeat the attribute on each one, and a forgotten attribute silently locks a field. Let edit be given once for a file, a section or a nested group of entries. The nearest edit attribute should decide, and entries that carry their own should behave as today.

The present mergeSection reads two attributes from each direct child of a section, key and edit, and takes both exactly as they stand on that child. If edit is absent, item.attribute returns an empty string, so a new key is stored as "key=" and isEditable later finds a value that is not "true". Nothing looks at the section element itself or at the root, so an edit attribute written there has no effect and raises no complaint.

The loop also knows only one level. A child without a key that merely wraps other entries is treated as an entry with an empty key. With an empty list and edit="true" on the wrapper, the result is the line "=true", and the entries inside the wrapper are never visited. For the author of a settings file this is the worst outcome, because LoadFile still returns true and the fields simply stay locked.

What is needed is inheritance of one text: a field uses its own edit if it has one, otherwise that of the closest element around it that has one. The levels that make sense are the root, the section and any groups in between. I pass the inherited text down as a parameter, because each level then has to combine only two values, its own attribute and the one it receives.

The alternative is to walk upwards from each entry through its parent nodes until an edit attribute turns up. That gives the same answer, but it repeats the walk for every entry and hides the rule in a loop. Passing outerEdit down follows the shape of the document, and the call sites in LoadFile show plainly that the root's text is the starting point.

The distinction between an absent attribute and an empty one matters here. QDomElement::attribute takes a default that it returns only if the attribute does not exist, so editOf can be a single call. An entry with edit="" inside an open section therefore keeps the empty text and stays locked, which is also what edit="" gives today. Testing the returned text for emptiness would wrongly open such a field.

Take a jcxx section with edit="true" that holds an entry with key="Qymc" and no edit, followed by an entry with key="Nsrsbh" and edit="false". Starting from an empty list, the present lines store "Qymc=" and "Nsrsbh=false", so neither field is editable. The new lines store "Qymc=true" and "Nsrsbh=false", so the section opens the first field and the second keeps its own refusal.

For nesting, take a gsxx section without edit. It holds a keyless element with edit="true" around the entries A, which has no edit, and B, which has edit="". After that element comes the entry C without edit. Today the list becomes "=true" and "C=", and A and B are lost. With the new lines it becomes "A=true", "B=" and "C=", in document order.

I have to decide what counts as a group. Only an element that has no key attribute and does have a child element qualifies. A keyless element without children still goes through mergeField and gives the same nameless line as before, and an element with a key remains a field even if something is nested in it. This keeps the change of meaning to the one shape that is useless today, and the element name plays no part, just as the present loop ignores it.

The merge rule itself must not move. I put the per-key part into mergeField unchanged: a new key is stored as it stands, and an existing one is only ever turned on. An inherited "true" therefore behaves like a written one, and a later file whose section is open can turn on a key that an earlier file stored as "key=false". An inherited "false" cannot take a permission back, which matches the statement at the top that merging only turns things on.

The recursion in mergeSection is bounded. ParseXmlBytes refuses text nested deeper than OutsideXml::MaxDepth, which is 64, so a group inside a group cannot run away. A missing section is still harmless: on a null element attribute returns the default and firstChildElement returns another null element, so the loop does not start. The visible flags are read separately from gs and ds, and I leave them without inheritance, because showing a section is a different question from editing its fields.

No signature in the class changes. The company window calls LoadAll on its rules object and receives the inherited permissions without any adjustment. What a caller can notice is limited to files that already carry an edit attribute on the root or a section above entries without one, and to files with keyless wrapper elements. In both cases the new result is probably what the file's author meant. A default reaches only listed fields, so a key that no file mentions stays locked, and I say so beside the check in isEditable.

A test should write small files and compare the lists after LoadFile. It should pin a default from the root, one from a section that overrides the root, and one from a group that overrides its section. It should also pin an entry with edit="false" and one with edit="" under an open section, and an unlisted key that stays locked. A second file whose open section turns on an earlier "key=false" would show that inheritance and merging work together. An existing kind of file, with edit on every entry and no groups, should give the same lines as before.

@@ -4,6 +4,10 @@
  * sub-application's file to LoadFile, which parses it completely before mergeSection touches a
  * list. Merging can only turn a permission or flag on, so loading again adds to the earlier state
  * and does not reset it.
+ *
+ * A field without an edit attribute takes the one of the nearest element around it that has one:
+ * a group (an element without a key that holds further fields), the section or the file's root
+ * element. Without any of them its edit text is empty and the field is not editable.
  */
 #include "f_CmdCompanyInfo.h"
 
@@ -19,6 +23,21 @@
     return text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// The element's own edit text, or outerEdit when it has no such attribute.
+QString editOf(const QDomElement& element, const QString& outerEdit)
+{
+    // The default stands in only for an absent attribute: edit="" is an answer of its own and
+    // keeps a field locked inside an open section.
+    return element.attribute(QStringLiteral("edit"), outerEdit);
+}
+
+// Whether the element only wraps further fields. One with a key is a field, whatever it holds.
+bool isGroup(const QDomElement& element)
+{
+    return !element.hasAttribute(QStringLiteral("key")) &&
+           !element.firstChildElement().isNull();
+}
+
 QString nameOf(const QString& line)
 {
     return line.section(u'=', 0, 0).trimmed();
@@ -30,21 +49,31 @@
     return line.section(u'=', 1).trimmed();
 }
 
-// Adds the section's keys to the list: a new key as it stands, an existing one only turned on.
-void mergeSection(const QDomElement& section, QStringList& list)
+// Adds one key to the list: a new key as it stands, an existing one only turned on.
+void mergeField(const QString& key, const QString& edit, QStringList& list)
 {
-    // A missing section arrives as a null element and adds nothing. If the first file says
-    // edit="false" and a later one "true", the line becomes "key=true" with the first spelling of
-    // the key; in the opposite order it stays true.
+    // If the first file says edit="false" and a later one "true", the line becomes "key=true"
+    // with the first spelling of the key; in the opposite order it stays true.
+    const int index = TCmdCompanyInfo::IndexOfKey(list, key);
+    if (index < 0)
+        list << key + u'=' + edit;
+    else if (isTrue(edit))
+        list[index] = nameOf(list[index]) + QStringLiteral("=true");
+}
+
+// Merges the fields of a section or group in document order; outerEdit is the edit text that
+// holds around it.
+void mergeSection(const QDomElement& section, const QString& outerEdit, QStringList& list)
+{
+    // A missing section arrives as a null element and adds nothing. The parser refuses a text
+    // nested deeper than OutsideXml::MaxDepth, which bounds the recursion into groups.
+    const QString sectionEdit = editOf(section, outerEdit);
     for (QDomElement item = section.firstChildElement(); !item.isNull();
          item = item.nextSiblingElement()) {
-        const QString key = item.attribute(QStringLiteral("key"));
-        const QString edit = item.attribute(QStringLiteral("edit"));
-        const int index = TCmdCompanyInfo::IndexOfKey(list, key);
-        if (index < 0)
-            list << key + u'=' + edit;
-        else if (isTrue(edit))
-            list[index] = nameOf(list[index]) + QStringLiteral("=true");
+        if (isGroup(item))
+            mergeSection(item, sectionEdit, list);
+        else
+            mergeField(item.attribute(QStringLiteral("key")), editOf(item, sectionEdit), list);
     }
 }
 
@@ -90,15 +119,17 @@
         return false;
     }
     const QDomElement root = document.documentElement();
-    mergeSection(root.firstChildElement(QStringLiteral("jcxx")), jcxx);
+    // The root's edit text holds for this file only; the next file starts without one.
+    const QString fileEdit = editOf(root, QString());
+    mergeSection(root.firstChildElement(QStringLiteral("jcxx")), fileEdit, jcxx);
     const QDomElement gs = root.firstChildElement(QStringLiteral("gsxx"));
-    mergeSection(gs, gsxx);
+    mergeSection(gs, fileEdit, gsxx);
     // The flag is never set back to false, so one file with visible="true" decides for all of
     // them.
     if (isTrue(gs.attribute(QStringLiteral("visible"))))
         gsVisible = true;
     const QDomElement ds = root.firstChildElement(QStringLiteral("dsxx"));
-    mergeSection(ds, dsxx);
+    mergeSection(ds, fileEdit, dsxx);
     if (isTrue(ds.attribute(QStringLiteral("visible"))))
         dsVisible = true;
     return true;
@@ -115,6 +146,8 @@
 bool TCmdCompanyInfo::isEditable(const QStringList& list, const QString& key)
 {
     const int index = IndexOfKey(list, key);
-    // An unknown key is not editable, and neither is a value other than "true".
+    // An unknown key is not editable, and neither is a value other than "true". An edit text
+    // given for a whole file, section or group reaches only the fields listed inside it, so it
+    // does not open an unknown key.
     return index >= 0 && isTrue(valueOf(list[index]));
 }
